When the parser refuses an expression, it blames a missing operator for several mistakes that have nothing to do with one. Someone who writes a closing parenthesis too many in the select list, WHERE, GROUP BY, HAVING or ORDER BY, a comma after a WHERE or HAVING condition, Between with no And after its first bound, or In with no parenthesis after it, is sent looking for the wrong thing. Each of these four mistakes should get its own message in Jet's style, still quoting the expression. The same statements must be accepted and refused as today, and other messages must keep their wording.

The error text is the only help a user gets when a statement is refused: `Error` carries a description meant for the user, and the top-level handler shows it. So a message that names the wrong fault is a user interface defect, even though the refusal itself is correct. Here `ExprProblem` knows only two faults, `MissingOperator` and `MissingParen`, and every expression failure has to be squeezed into one of them.

The broadest case is in `clauseExpression`. After the expression is read, `followed` tests whether the next token may legally come after it. If it may not, the code always raises `MissingOperator`, on the reasoning in its comment that two operands stood side by side. That holds for `a b`, but the token that stopped the reading can just as well be a `)` or a `,`, and neither of those is an operand.

Take the condition `a = 1)` at the end of a statement with no subquery. The expression `a = 1` is read, the next token is `)`, and WHERE probably does not list it as a follow word. The present message is "Syntax error (missing operator) in query expression", followed by the quoted text. No operator is missing; there is one parenthesis too many. With the new lines the message begins "Extra ) in query expression", which says exactly what to delete.

A comma gives an even more puzzling result. For `WHERE a = 1, b = 2` the reading stops at the comma, and the user is again told that an operator is missing. The quoted text probably stops before the comma, so it would be just `a = 1`, which is a perfectly good expression. Under the new lines the message is "Syntax error (comma) in query expression 'a = 1'.", so even with the same short quotation the reader knows that the comma after it is the fault.

The other two cases sit in the comparison forms. Once Between has read its low bound, it requires `AND`, and its absence raises `MissingOperator`. For `a BETWEEN 1` the user now reads about a missing operator, although the operator is there and only its second half is absent. The new text for that input is "Between operator without And in query expression 'a BETWEEN 1'.", which names both the construct and the missing word.

In behaves the same way when no subquery follows it. If the next token is not `(`, as in `a IN 5`, the present code reports a missing operator. The new message is "In operator without () in query expression 'a IN 5'.". An unclosed list such as `a IN (1, 2` gets past this check, because its opening parenthesis is present, so it does not receive the new text.

I want to keep `ExprProblem` as the way a failing place says what went wrong, and simply give it more values. The alternative is to throw an `Error` with its own literal at each of these places. That would bypass the switch in `expressionError`, where an `Invalid` token decides the message before the requested problem is considered. An unclosed string after `BETWEEN 1` would then be reported as a missing And, which is worse than what happens today.

With six problems, a chain of `if` statements at the end of `expressionError` would become clumsy. I would rather have one function, `problemMessage`, that maps each value to its template with `%1` for the quoted text, so that all of these sentences can be read and compared side by side. `expressionError` then ends in a single throw. The two existing sentences move there character for character, because anything that matches them today must continue to match.

In that switch I let `MissingOperator` break out to a final return instead of returning inside its own case. The compiler then sees a value returned on every path, and leaving out a `default` label means that it can still warn when someone adds a problem without a message. It also suits the meaning, since a missing operator is the general complaint and the others are more specific.

In `clauseExpression` the decision belongs after `followed` is known to be false, not before. A `)` that closes a subquery makes `atSubqueryEnd()` true, and a `)` or `,` that the clause itself allows is found in `follow`. Only a token that none of these accept reaches the new checks. By then `expression()` has returned, so any parenthesis it opened has been closed or already reported, and a remaining `)` really is surplus.

That order also means that acceptance cannot change. The condition `followed` keeps its terms, the new branches all lie inside the failing path, and each calls `expressionError`, which always throws. A valid statement yields the same tree, and an invalid one fails at the same token. The comment about operands side by side does become false, though, so it has to say that the token itself tells which mistake was made. The header comment should also mention that expression messages distinguish the problems.

One input deserves an honest look: `a BETWEEN 1 x AND 2`. After the low bound `1`, the next token is `x`, not `AND`, so the new message says that Between lacks its And, although one appears later. I accept this, because at the point where And must stand it does not, and telling the two apart would need a scan ahead through arbitrary tokens. If the second bound is missing instead, as in `a BETWEEN 1 AND`, the check passes and the later failure keeps its present report.

The tests should pin the full description for one input of each kind: `a = 1)`, `a = 1, b = 2`, `a BETWEEN 1` and `a IN 5`. A case with a subquery and one `)` too many after it is worth adding, because there the first parenthesis is legal and only the second is surplus. I would also pin `a b`, to show that two adjacent operands still give the missing operator message, and an unclosed string after `BETWEEN 1`, to show that the lexer problem still wins.

For callers, `parseSelect` keeps its signature and still fails with `Error`, so the provider and the translation need no change in order to work. What they can notice is the description for these four mistakes. Any code or existing test that compares the old missing operator text for one of them would need the new sentence; I do not expect that, since the old text is wrong for these inputs, but it still has to be checked.

@@ -4,8 +4,9 @@
  * BY. Expressions are read level by level from the loosest binding down: the logical operators,
  * Not, comparisons and their Like/Between/In/Is Null forms, the arithmetic operators, unary signs,
  * then literals, names, calls, parentheses and subqueries. Every failure throws an Error with
- * Jet's own wording; expression messages quote the clause item being read, whose first token
- * exprStart_ marks, and a lexer problem at the failing token decides the message first. A Nesting
+ * Jet's own wording; expression messages name the mistake, as ExprProblem tells them apart, and
+ * quote the clause item being read, whose first token exprStart_ marks. A lexer problem at the
+ * failing token decides the message first. A Nesting
  * guard counts recursion depth and refuses statements nested too deeply, and subqueries_ lets a
  * subquery's clauses end at its closing parenthesis.
  */
@@ -87,7 +88,35 @@
            (depth <= 0 && isAny(itemWords));
 }
 
-enum class ExprProblem { MissingOperator, MissingParen };
+// What is wrong at the token where an expression could not be read on.
+enum class ExprProblem {
+    MissingOperator,   // something else stands where an operator or operand is needed
+    MissingParen,      // an opened parenthesis is not closed
+    ExtraParen,        // a ')' closes nothing
+    StrayComma,        // a ',' stands where the clause takes no list
+    BetweenWithoutAnd, // no And follows Between's low bound
+    InWithoutParens,   // no '(' follows In
+};
+
+// The message for a problem, with %1 standing for the text of the expression.
+QString problemMessage(ExprProblem problem) {
+    switch (problem) {
+    case ExprProblem::MissingParen:
+        return QStringLiteral("Missing ), ], or Item in query expression '%1'.");
+    case ExprProblem::ExtraParen:
+        return QStringLiteral("Extra ) in query expression '%1'.");
+    case ExprProblem::StrayComma:
+        return QStringLiteral("Syntax error (comma) in query expression '%1'.");
+    case ExprProblem::BetweenWithoutAnd:
+        return QStringLiteral("Between operator without And in query expression '%1'.");
+    case ExprProblem::InWithoutParens:
+        return QStringLiteral("In operator without () in query expression '%1'.");
+    case ExprProblem::MissingOperator:
+        break;
+    }
+    // The general complaint, for whatever has no message of its own.
+    return QStringLiteral("Syntax error (missing operator) in query expression '%1'.");
+}
 
 // A word Jet reserves only where it means something (JOIN, ON, TOP, DISTINCTROW, ...): outside
 // those places it stays a name.
@@ -241,11 +270,7 @@
         case LexProblem::None:
             break;
         }
-        if (problem == ExprProblem::MissingParen)
-            throw Error(
-                QStringLiteral("Missing ), ], or Item in query expression '%1'.").arg(text));
-        throw Error(
-            QStringLiteral("Syntax error (missing operator) in query expression '%1'.").arg(text));
+        throw Error(problemMessage(problem).arg(text));
     }
 
     // One expression of a clause, which must be followed by one of the words given (or the end).
@@ -254,13 +279,21 @@
         // token.
         exprStart_ = pos_;
         Expr expr = expression();
-        // Anything other than a listed follow word, the end, ';' or a subquery's ')' means two
-        // operands stood side by side without an operator.
+        // Anything other than a listed follow word, the end, ';' or a subquery's ')' is a mistake,
+        // and the token itself tells which one.
         const bool followed = peek().kind == TokenKind::End || at(u";") || atSubqueryEnd() ||
                               std::any_of(follow.begin(), follow.end(),
                                           [&](QStringView word) { return atWord(word); });
-        if (!followed)
+        if (!followed) {
+            // The expression has closed every parenthesis it opened, so a ')' left here is one too
+            // many.
+            if (at(u")"))
+                expressionError(ExprProblem::ExtraParen);
+            if (at(u","))
+                expressionError(ExprProblem::StrayComma);
+            // Otherwise two operands stood side by side without an operator.
             expressionError(ExprProblem::MissingOperator);
+        }
         return expr;
     }
 
@@ -491,7 +524,7 @@
                 // Between's AND is consumed here, and its bounds are arithmetic, so that AND is
                 // never read as a logical And.
                 if (!accept(u"AND"))
-                    expressionError(ExprProblem::MissingOperator);
+                    expressionError(ExprProblem::BetweenWithoutAnd);
                 args.push_back(arithmetic());
             } else if (accept(u"IN")) {
                 kind = ExprKind::In;
@@ -500,8 +533,9 @@
                 if (at(u"(") && isWord(peek(1), u"SELECT")) {
                     args.push_back(subquery());
                 } else {
+                    // Even a single value must stand in parentheses.
                     if (!accept(u"("))
-                        expressionError(ExprProblem::MissingOperator);
+                        expressionError(ExprProblem::InWithoutParens);
                     do
                         args.push_back(expression());
                     while (accept(u","));
